The model tests attach a consistency tester to just one of the library shelf models, docs. An inconsistent reset or index in the pictures, clips, audio or bundles shelf would therefore not abort a run. Please have all five shelves watched in the same way, and add a case showing that each shelf lists its own file and that a shelf empties when a later scan no longer finds its file.

modelsOver builds the StoreModels and attaches a QAbstractItemModelTester in Fatal mode to a fixed list of ten models. The last of them is the docs shelf, and the comment above the list says that no other shelf is watched. StoreModels has one FileListModel per ShelfKind, so pictures, clips, audio and bundles go through every store change in these tests without a tester. The shelves share a class, but each is a separate object that has to be connected and filled for its own kind. Watching docs therefore says little about the other four.

I could write the four missing shelves into the braced list, but then a new shelf kind could be forgotten there. Shelves::allCases() already gives every kind in display order, so I put the nine other models into a vector and append one shelf model per kind. The loop that creates the testers then runs over that vector. The number of watched models goes from ten to fourteen, and docs is still among them. The comment about docs becomes false, so it has to change too.

A tester reports a model that contradicts itself, but it cannot tell that a shelf holds the wrong files. For that I add a case with one file per shelf. Each file is named after the shelf's raw value and takes its extension from the first entry of Shelves::extList. Taking the extension from that list saves the test from repeating the extension table, and the raw value in the name shows which shelf a misplaced file was meant for. I assume that the store sorts files into shelves by these same lists, which is probably what Shelves::of is for. The lookup by raw value is checked for each kind as well, because QML reaches a shelf through that text.

The second half of the case scans again without the audio file. The audio model goes from one row to zero, so countChanged should fire once. The docs model has one row before and after, so its countChanged should stay silent even if the model resets, because resetWith emits that signal only when the row count differs. I do not count resets here, since the row counts and countChanged are enough to show that a shelf follows the scan. The spies are created after the first scan, so they see the second one alone.

Take an audio model that sends a wrong reset while its file goes away. Under the present list it has no tester, so nothing checks its signals. With the new list, its own tester aborts the run at that point. If the audio and clips models were swapped instead, both would be consistent and the testers would accept them. The name comparison would still fail, because the audio shelf would show the file whose name starts with "clips". Each comparison in the first loop prints the raw value, so a failure says which shelf is wrong.

@@ -32,11 +32,14 @@
         // testers are still in the list.
         m_models = std::make_unique<StoreModels>(store);
         // Each tester checks the model's signals and indexes whenever it changes, and in Fatal
-        // mode an inconsistency aborts the run. Of the shelves, only docs is watched.
-        for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
-                 m_models->files(), m_models->recent(), m_models->justLanded(), m_models->screenshots(),
-                 m_models->apps(), m_models->activity(), m_models->duplicates(),
-                 m_models->selectedPileItems(), m_models->ask(), m_models->shelf(ShelfKind::docs)})
+        // mode an inconsistency aborts the run. Every shelf is watched.
+        std::vector<QAbstractItemModel*> watched{
+            m_models->files(), m_models->recent(), m_models->justLanded(), m_models->screenshots(),
+            m_models->apps(), m_models->activity(), m_models->duplicates(),
+            m_models->selectedPileItems(), m_models->ask()};
+        for (ShelfKind kind : Shelves::allCases())
+            watched.push_back(m_models->shelf(kind));
+        for (QAbstractItemModel* model : watched)
             m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::Fatal));
         return *m_models;
@@ -143,6 +146,37 @@
     EXPECT_EQ(column(*models.files(), "name"),
               (QStringList{"a.pdf", "b.pdf", "Screenshot 2026-06-01 at 10.00.00.png"}));
     EXPECT_EQ(column(*models.screenshots(), "name"), (QStringList{"Screenshot 2026-06-01 at 10.00.00.png"}));
+}
+
+TEST_F(StoreModelsTest, EveryShelfShowsItsOwnFileAndFollowsTheNextScan)
+{
+    // One file per shelf, named after the shelf, with the first extension of the shelf's list.
+    const auto sample = [](ShelfKind kind) -> QString {
+        return Shelves::rawValue(kind) + "." + Shelves::extList(kind).first();
+    };
+    QList<FileItem> all, withoutAudio;
+    for (ShelfKind kind : Shelves::allCases()) {
+        all << file("Documents/" + sample(kind), 10, 1);
+        if (kind != ShelfKind::audio)
+            withoutAudio << all.last();
+    }
+    AppStore& store = makeStore();
+    StoreModels& models = modelsOver(store);
+    applyScan(store, catalogue(all));
+    for (ShelfKind kind : Shelves::allCases()) {
+        const QString raw = Shelves::rawValue(kind);
+        EXPECT_EQ(column(*models.shelf(kind), "name"), (QStringList{sample(kind)})) << raw.toStdString();
+        EXPECT_EQ(models.shelf(raw), models.shelf(kind)) << raw.toStdString();
+    }
+
+    // The audio file is gone from the second scan: that shelf empties, the others keep their row.
+    QSignalSpy audio(models.shelf(ShelfKind::audio), &StoreListModel::countChanged);
+    QSignalSpy docs(models.shelf(ShelfKind::docs), &StoreListModel::countChanged);
+    applyScan(store, catalogue(withoutAudio));
+    EXPECT_EQ(audio.count(), 1);
+    EXPECT_EQ(docs.count(), 0);
+    for (ShelfKind kind : Shelves::allCases())
+        EXPECT_EQ(models.shelf(kind)->rowCount(), kind == ShelfKind::audio ? 0 : 1);
 }
 
 TEST_F(StoreModelsTest, SelectedPileRowsFollowSelectionTicksAndTrash)
